The runner's sky is one flat blue from the first line of the field to the last. The field has no end and its blocks and bars keep repeating, so a player far into a run sees the same picture as one who has just started. Make the background colour change gradually as the view climbs, and let it keep changing however long the run lasts. The opening must look as it does today, a new run must begin with today's blue again, and the white count on the chain must stay readable against the sky. The colours of the blocks must not shift with it.

Today the scene sets the camera's background once. BuildCamera assigns the constant SKY, which is Rgb(40, 44, 90), to backgroundColor with clearFlags on SolidColor, and nothing in these lines gives it another value afterwards. The camera climbs with the chain, but a solid clear colour has no position, so the climb leaves no trace in the background. The need is therefore a link between the height of the view and that one colour.

Height is the right input, rather than time or score. The opening screen holds time still until play, and hits slow the climb, so a clock would let the sky run ahead of the player's progress. Score would need a reference to another manager and would jump with each hit. The camera's own height already exists, moves smoothly, and is exactly what the player perceives as distance.

I want the colour to be a pure function of that height. SkyAt takes the world units climbed since the start and returns a colour, and the behaviour that calls it stores nothing from one frame to the next. If the view goes back to its starting height for a new run, the first sky comes back without any reset code, and if the whole scene is rebuilt the same holds. A version that advanced a stored stage would need to be told about restarts, which is one more thing to wire and forget.

Each sky is held for 60 world units and then blends into the next over 40, so one stage is 100 units long. The head's default climbing speed is 5 units per second, which makes an unhindered stage about 20 seconds: 12 of steady colour and 8 of blending. The hold matters for two reasons. It keeps the first stretch of every run identical to the present look, and it gives each colour a moment of its own instead of a constant slow drift. The length is a matter of taste, so it sits in two named constants.

The field is endless, so the list of skies needs a rule for what follows the last one. Stopping there would bring back the present problem, only later in the run. I take the stage number modulo the size of the list, which makes the fourth sky blend into the first. With four skies the sequence repeats every 400 units, and no jump appears at the seam because the blend into the first colour is the same operation as any other blend.

Two heights show the difference. With the camera at y = 90 it has climbed 85 units from its start at y = 5. The present code shows Rgb(40, 44, 90). The new code is in stage 0, 85 units into it and so 25 units into the 40-unit blend, which gives a factor of 0.625 towards Rgb(66, 36, 92), or roughly (56, 39, 91) assuming that Color::Lerp is linear per channel. With the camera at y = 405 it has climbed 400 units, which is stage 4 with nothing into it. The modulo turns that into the first sky, so both versions show (40, 44, 90) there.

The boundaries deserve a little care. During the hold SkyAt returns the listed colour itself and does not call Color::Lerp with a factor of zero, so the opening colour is exactly today's value and does not rest on how the interpolation rounds. Past the hold the factor is above 0 and at most about 1. If the division rounds up to the next stage right at a boundary, the remainder is slightly negative, the hold branch is taken, and the result is the colour the blend was about to reach anyway. A view at or below its start is treated as having climbed 0, which also keeps a negative number out of the conversion to an unsigned stage.

The starting height now has two users: the camera's position and the origin for the climb. The present code writes it as LAUNCH_Y + 5 inside the SetPosition call. I give it the name CAMERA_START_Y so that the two cannot drift apart. The value is unchanged, so the camera stands where it stands now. Reading the height in Start instead would also work, but it would depend on whether the follow behaviour has already moved the camera by then.

The behaviour runs in LateUpdate, because CameraFollowController moves the camera in FixedUpdate and the height is settled by that point in the frame. It goes on the camera object, next to the other two camera behaviours, and holds the camera in a WeakRef in the same way as CameraAdaptSizeToKeepSameWidth does. AddComponent on an active object wakes the component at once, before its fields are set, but this class has no Awake and only reads its fields in LateUpdate, so the order of the assignments is harmless.

Readability limits the palette. The count that travels with the head is drawn in Color::White(), so every sky has to stay dark. The highest channel in the four colours is 92 out of 255, and a blend between two of them probably never goes above the brighter one. Block colours run in hue from red to cyan at a brightness of 210 out of 255, well above any of these skies, so a plum or teal background should not swallow a block. How the bars look against the new colours is something I still want to check by eye.

It is tempting to tint the directional light along with the sky, since it is created in the same function and Light has a color field. I leave it white on purpose. BlockColorManager derives a block's colour from its value, so the hue carries information, and a tinted light would shift it from one stage to the next. A short comment at the light records that reason, because otherwise the next person is likely to add the tint as an obvious improvement.

The class lives in the anonymous namespace of the scene code. It has one user and takes its palette from constants kept here, where the single sky colour already was, and this way no interface seen by the rest of the program changes. The price is that this code is no longer pure assembly, so the comment at the top should say that it also defines this behaviour. If another scene ever wants the same effect, moving the class out is easy, since it depends only on a camera, a starting height, the palette and the two stage lengths.

A test has to go through the scene, for instance through Camera::main()->backgroundColor. It should pin down that a freshly built scene shows Rgb(40, 44, 90), and that it still does with the view 60 units up. It should also check that 100 units up gives the second sky, that 400 units up gives the first again, and that putting the view back at y = 5 restores the opening colour. The follow behaviour should be switched off while the test places the camera by hand, because otherwise a physics step may pull the view back towards the head before the colour is read.

@@ -4,11 +4,20 @@
  * chain, and last the interface. The spawner gets no pointer to pools or managers: it finds them
  * through their Instance slots when it starts and when it places lines, so they have to be
  * registered by then.
+ * One behaviour is defined here as well: SkyByHeight, which the camera carries and which turns the
+ * background from one sky into the next as the view climbs.
  */
 #include "game/small_games/runner/runner_scene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/physics/primitive_colliders.h"
 #include "engine/render/camera.h"
@@ -41,17 +50,59 @@
 
 // The chain starts here; the camera looks at it from 5 units above.
 constexpr float LAUNCH_Y = 0;
+constexpr float CAMERA_START_Y = LAUNCH_Y + 5;
 constexpr float CAMERA_DEPTH = -10;
-const Color SKY = Color::Rgb(40, 44, 90);
+
+// The skies in the order the view climbs through them; after the last comes the first again,
+// since the field has no end. All are dark: the chain's count is white and has to stay readable.
+constexpr std::array SKIES = {
+    Color::Rgb(40, 44, 90),  // blue, the opening's
+    Color::Rgb(66, 36, 92),  // violet
+    Color::Rgb(84, 34, 62),  // plum
+    Color::Rgb(22, 58, 78),  // teal
+};
+// World units the view climbs under one unchanged sky, and then while it blends into the next.
+constexpr float SKY_HOLD = 60;
+constexpr float SKY_BLEND = 40;
+constexpr float SKY_STAGE = SKY_HOLD + SKY_BLEND;
+
+// The background for a view that has climbed `climbed` world units from where it started; at or
+// below the start it is the first sky.
+Color SkyAt(float climbed) {
+  const float height = std::max(climbed, 0.0f);
+  const auto stage = static_cast<std::size_t>(height / SKY_STAGE);
+  const Color& current = SKIES[stage % SKIES.size()];
+  const float intoStage = height - static_cast<float>(stage) * SKY_STAGE;
+  // The listed colour itself, so the opening's sky is exact.
+  if (intoStage <= SKY_HOLD) return current;
+  const Color& next = SKIES[(stage + 1) % SKIES.size()];
+  return Color::Lerp(current, next, (intoStage - SKY_HOLD) / SKY_BLEND);
+}
+
+// Keeps the camera's background in step with the height of the view. The colour follows from the
+// height alone and nothing is remembered between frames, so a view back at its start has the
+// first sky again.
+class SkyByHeight : public engine::Behaviour {
+ public:
+  engine::WeakRef<engine::Camera> cameraComponent;
+  // The view's height at the start of a run, world units.
+  float startHeight = 0;
+
+  // The camera follows the head in FixedUpdate, so its height for this frame is settled here.
+  void LateUpdate() override {
+    if (cameraComponent) cameraComponent->backgroundColor = SkyAt(transform()->position().y - startHeight);
+  }
+};
 
 void BuildCamera() {
   GameObject* object = GameObject::Create("Main Camera");
   object->tag = "MainCamera";
-  object->transform()->SetPosition({0, LAUNCH_Y + 5, CAMERA_DEPTH});
+  object->transform()->SetPosition({0, CAMERA_START_Y, CAMERA_DEPTH});
   auto* camera = object->AddComponent<engine::Camera>();
   camera->orthographic = true;
   camera->clearFlags = engine::CameraClearFlags::SolidColor;
-  camera->backgroundColor = SKY;
+  // SkyByHeight takes over from the first frame on; this is the same colour.
+  camera->backgroundColor = SkyAt(0);
   camera->farClipPlane = 50;
   object->AddComponent<CameraFollowController>();
   auto* width = object->AddComponent<CameraAdaptSizeToKeepSameWidth>();
@@ -60,6 +111,10 @@
   // here.
   width->LeftBoxCollider = GameObject::Create("Left_Wall", object)->AddComponent<engine::BoxCollider>();
   width->RightBoxCollider = GameObject::Create("Right_Wall", object)->AddComponent<engine::BoxCollider>();
+  // Measures the climb from the height the camera was given above.
+  auto* sky = object->AddComponent<SkyByHeight>();
+  sky->cameraComponent = camera;
+  sky->startHeight = CAMERA_START_Y;
 
   // The generator rides with the view; its window reaches one line above the screen, so
   // lines appear out of sight.
@@ -72,6 +127,8 @@
 
   GameObject* sun = GameObject::Create("Runner_Light");
   sun->transform()->SetRotation(engine::Quat::Euler(30, 20, 0));
+  // The light stays white under every sky: a block's colour tells its value, and a tint would
+  // shift it.
   sun->AddComponent<engine::Light>()->type = engine::LightType::Directional;
 }
 
